When connecting a tenant to a mail provider fails, the operator has little to go on. An expired link and a link used twice give the same page, a tenant missing before the code is redeemed reads the same as one that vanishes afterwards, and an unconfigured client does not say which value is absent. Server diagnostics should tell these outcomes apart, and also cover cancelled sign-ins, refused exchanges, unreachable providers and completed sign-ins. They must not contain states, codes, client values or mail addresses. Pages, errors and stored data stay as they are.

The two functions here turn nearly every problem into a text for the user, and the text is deliberately vague. The condition `!state || !services.spent.spend(*state, now)` covers two different causes and answers both with `kInvalidLink`. That is right for the browser, but whoever runs the server cannot tell a reused link from a state that `read_state` refused. The distinction exists for a moment in the condition and is then dropped.

The same happens with the tenant. `finish_sign_in` returns 契約情報が見つかりません。 when `tenant_exists` is false, and the identical page when `record_sign_in` gives back an empty string. In the first case nothing has been sent to the provider. In the second the code has already been redeemed and the resulting sign-in is thrown away. Those call for different follow-up, so the diagnostics have to name the stage.

The first decision is where the information goes. `log_activity` is already used in this file, but it writes a row into the tenant's history through a unit of work. A refused state yields no tenant to attach a row to, and a missing tenant has no history worth writing to. Extra rows would also change stored data that users probably see. A line on stderr needs neither a tenant nor a transaction, so I use that and leave the activity history to the successful change it already describes.

I want one small helper in the anonymous namespace, `log_sign_in`, that takes the provider, a tenant id that may be empty, and the text. It starts the line with `now_str()` and the provider key, and adds the tenant only when it is known. The whole line goes out in one `std::fputs` call, because request handlers may run on several threads and a line assembled from several writes could be mixed with another. This also keeps the format in one place.

Some of the text comes from outside: `query.error` is whatever the callback carried, and an exception message may quote the provider. The helper therefore replaces control characters with spaces before it adds the final newline, so each outcome stays on one line. Bytes of 0x80 and above are untouched, which matters because the `OAuthError` messages can be Japanese in UTF-8. For length I rely on `mail::describe_failure`, which cuts the message to 200 characters and puts the kind in front. It arrives with the base class of `OAuthError`, so only `<cstdio>` is a new include.

What must stay out of the lines matters as much as what goes in. The state and the code are credentials while they are live, so I report only that a state is absent or refused, never its value. For an unconfigured client I name whichever of `client_id` and `client_secret` is empty and print neither value. On completion I leave the address out, and only remark when `sign_in.email` is empty. That remark is useful because an empty address otherwise shows up only as a generic display form.

Two inputs show the difference. For provider `gmail` with `query.error` equal to `access_denied`, the present code returns the cancellation page and leaves no trace here. With the change the same page is returned, and stderr gets a line such as `2025-01-10T09:30 sign-in gmail: not completed, callback error: access_denied`. For a valid state of tenant `t1` that comes back a second time, the page is still `kInvalidLink`, while the line ends in `sign-in gmail tenant=t1: refused, the state was used before`.

Splitting the combined condition must not change when a state is spent. Today the short circuit ensures that `spend` is not reached without a state. With two separate `if` statements the first one returns, so `spend` still runs only for a state that `read_state` accepted, still exactly once, and still before the exchange. The existing comment above it stays correct.

An unreachable provider needs a little care. `exchange_code` throws a plain `mail::MailError` in that case, and it passes through `finish_sign_in` because only `OAuthError` is caught. I add a second handler that writes the line and rethrows with a bare `throw;`, so the caller receives the same exception object. Its order matters: `OAuthError` derives from `MailError`, so the more specific handler has to come first or every refusal would stop becoming a page. The line also says that the link is used up, since the state has been spent by then and reloading the callback cannot succeed.

A test should pin down that each page keeps its title and text and that a connection failure still leaves `finish_sign_in` as a `mail::MailError`. With stderr captured, it should check that a reused state and a refused one give different lines, that a newline inside `query.error` does not produce a second line, and that neither the state nor the code appears in the output. For `start_sign_in`, a provider with only `client_secret` empty should still throw the same `ApiError` with status 400, with a line that names `client_secret` alone.

@@ -3,8 +3,11 @@
  * into the provider's address; finish_sign_in gets that state back with a code, and checks and
  * spends it before redeeming the code. The tenant is looked up before the exchange and again when
  * storing, in separate units of work, so that no transaction is open during the network calls.
+ * The pages stay vague about causes; the cause goes to stderr, one line per outcome.
  */
 #include "app/services/oauth/sign_in_flow.hpp"
+
+#include <cstdio>
 
 #include "app/access/activity_log.hpp"
 #include "app/db/records/account.hpp"
@@ -22,6 +25,22 @@
 constexpr const char* kFailedTitle = "連携できませんでした";
 constexpr const char* kInvalidLink =
     "リンクの有効期限が切れたか、不正なリクエストです。アプリからもう一度お試しください。";
+
+// One line on stderr for the operator; `tenant_id` is empty while the tenant is not known. The
+// text must hold no state, code, client value or mail address.
+void log_sign_in(const Provider& provider, const std::string& tenant_id, const std::string& text) {
+    std::string line = now_str() + " sign-in " + provider.key;
+    if (!tenant_id.empty()) line += " tenant=" + tenant_id;
+    line += ": " + text;
+    // Parts of the text come from the browser or the provider; a line break in them must not
+    // start a second line. Bytes of UTF-8 sequences are all above this range.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool tenant_exists(db::ConnectionPool& pool, const std::string& tenant_id) {
     db::UnitOfWork uow(pool, db::UnitOfWork::Mode::kRead);
@@ -57,6 +76,10 @@
                           std::string_view secret, const std::string& tenant_id,
                           const std::string& user_id, std::time_t now) {
     if (!provider.available()) {
+        std::string missing;
+        if (provider.client_id.empty()) missing += " client_id";
+        if (provider.client_secret.empty()) missing += " client_secret";
+        log_sign_in(provider, tenant_id, "not started, values not set:" + missing);
         throw ApiError(400, provider.label +
                                 "連携は現在ご利用いただけません（販売元の設定待ち）。SMTP "
                                 "をご利用ください。");
@@ -72,6 +95,8 @@
                           const CallbackQuery& query, std::time_t now) {
     // A cancelled sign-in ends here before the state is read, so that state is not spent.
     if (!query.error.empty()) {
+        log_sign_in(provider, "",
+                    "not completed, " + mail::describe_failure("callback error", query.error));
         return {provider.label + "連携を中止しました",
                 "連携は行われませんでした（" + query.error + "）。アプリに戻ってください。"};
     }
@@ -79,8 +104,19 @@
     // spend runs only for a state that passed read_state. It comes before the exchange, so two
     // returns with the same state cannot both redeem the code; after a failed exchange the user
     // needs a new link.
-    if (!state || !services.spent.spend(*state, now)) return {kFailedTitle, kInvalidLink};
+    if (!state) {
+        log_sign_in(provider, "",
+                    query.state.empty()
+                        ? "refused, the callback has no state"
+                        : "refused, the state is invalid, expired or for another provider");
+        return {kFailedTitle, kInvalidLink};
+    }
+    if (!services.spent.spend(*state, now)) {
+        log_sign_in(provider, state->tenant_id, "refused, the state was used before");
+        return {kFailedTitle, kInvalidLink};
+    }
     if (!tenant_exists(services.pool, state->tenant_id)) {
+        log_sign_in(provider, state->tenant_id, "refused, no such tenant; code not redeemed");
         return {kFailedTitle, "契約情報が見つかりません。"};
     }
     SignIn sign_in;
@@ -88,10 +124,24 @@
         sign_in = exchange_code(provider, redirect_uri(services.local_base_url, provider.key),
                                 query.code);
     } catch (const OAuthError& e) {
+        log_sign_in(provider, state->tenant_id,
+                    "exchange failed, " + mail::describe_failure(e.kind(), e.what()));
         return {kFailedTitle, std::string(e.what()) + "。アプリからもう一度お試しください。"};
+    } catch (const mail::MailError& e) {
+        // The provider gave no answer. The caller handles that, but the state is spent already.
+        log_sign_in(provider, state->tenant_id,
+                    "provider not reached, link used up, " +
+                        mail::describe_failure(e.kind(), e.what()));
+        throw;
     }
     const auto shown = record_sign_in(services, provider, state->tenant_id, sign_in);
-    if (shown.empty()) return {kFailedTitle, "契約情報が見つかりません。"};
+    if (shown.empty()) {
+        log_sign_in(provider, state->tenant_id,
+                    "not stored, the tenant went while the code was redeemed");
+        return {kFailedTitle, "契約情報が見つかりません。"};
+    }
+    log_sign_in(provider, state->tenant_id,
+                sign_in.email.empty() ? "stored, without a signed-in address" : "stored");
     return {provider.label + "と連携しました",
             shown +
                 " からメールを送信できるようになりました。このページを閉じて、アプリの「状態を更新"
